The space bar drives the same buttons as the mouse, but the tests work the source, main command, side-menu and passive buttons only through direct presses and releases. If holding the key stopped working for one of these kinds, or acted more than once, no test here would fail. Please cover a held Space, including the keyboard's auto-repeat, for these four kinds. A source that is on stays on unless AllowUp is set, and then goes off once. The two commands run once per hold, the side-menu one only on key-up. A passive button closes its form once.

The buttons have two ways in. One is PressButton followed by ReleaseButton, which is what the fixture's Click helper does. The other is SpaceDown and SpaceUp, where the first key-down presses button 0, repeats are ignored and the key-up releases. The source, main command, side-menu and passive kinds are exercised here through the first way only. Each of them answers a click differently, so a keyboard user depends on a path that has no check for these kinds.

SpaceDown and SpaceUp are declared once, in TCustomApplButton, and are not virtual. That might suggest that one kind is enough, and the plain on/off button probably has a held-key case already. But PressButton, ReleaseButton and ButtonClicked are virtual, and the source button overrides the first two while the command and passive buttons supply their own ButtonClicked. What the key finally does is therefore decided per kind, so I want one case for each.

I need a way to simulate a held key. A small fixture helper, HoldSpace, sends four key-downs and leaves the key-up to the test. I considered a helper that also releases, to mirror Click, but then the side-menu test could not look at the run count while the key is still down. The number of key-downs matters too. With an odd number, a button that wrongly toggled on every repeat would end at the same value as one that toggled once. With four, the wrong toggles cancel out and the final value exposes them.

The source button gets a test of its own, starting with the setting on. Without AllowUp, holding and releasing Space must leave the setting on and the stage at isExclusive. With AllowUp set, the same four key-downs and one key-up must leave the setting off and the stage at isUp. If each key-down toggled, the value would go off, on, off, on, and the check for off would fail. I assert only after the key-up, because the value after the whole gesture is what the AllowUp rule is about.

For the main command button, the existing test already records each run in items, and at that point the list holds 1 and -1: the menu item clicked earlier and the plain click. A held and released Space should append exactly one more -1, giving 1, -1, -1, with the stage back at isUp. This shows that the key runs the command itself and does not repeat the menu item. I place it before the remote choice, so the list contains nothing but the runs made through the button.

For the side-menu command, runs is 1 after the ordinary press and release. While Space is held it must still be 1, and after the key-up it must be 2. The check in the middle is the useful one: a command that started on key-down would be caught there, before the release could hide it behind a plausible total. Here and for the main command the repeats are less likely to show in the final count, since the work belongs to the release, but they keep the sequence the same as a real held key.

The passive button has no setting behind it, so its observable results are the form's modal result and the OnUpdateMe call. On a fresh button with modal result 1, a held and released Space should yield a results list with a single 1 and an update count of 1. A fresh button keeps these counts apart from the clicks and dialog keys of the neighbouring test. I leave OnClick out of this case, because what matters to a keyboard user here is that the dialog closes once with the right result.

All of this stays within the tests and needs no new include, since the calls come from headers already in use and the existing checks remain as they are. I do not cover losing the focus while the key is down: SetHasFocus is overridden for these buttons and probably deals with that, but its exact effect has to be checked first, and it is a separate question from holding and releasing the key.

@@ -26,6 +26,12 @@
         b.ReleaseButton(0);
     }
 
+    // Space held down with the key's auto-repeat; the test sends the key-up itself. The number of
+    // key-downs is even, so a toggle on each of them would end at the value it started from.
+    void HoldSpace(TCustomApplButton& b) {
+        for (int i = 0; i < 4; ++i) b.SpaceDown();
+    }
+
     TFrameworkState fw;
     // Refers to the log inside fw, so fw must be declared first; members are built in this order
     // and destroyed in reverse.
@@ -107,6 +113,21 @@
     // The colour box shows the setting's colours.
     EXPECT_EQ(b.SourceColor(), static_cast<int64_t>(h->MainColor()));
     EXPECT_EQ(b.ScreenColor(), static_cast<int64_t>(h->BGColor()));
+}
+
+TEST_F(SingleButtonsTest, HeldSpaceKeepsASourceOnUnlessAllowUp) {
+    auto* h = fw.Root.AddSourceButtonCommand("Ch1:Display", true, nullptr, nullptr, 1);
+    TApplSourceOnOffBtn b(fw.Env, host);
+    b.SetMnemonics("Display");
+    HoldSpace(b);
+    b.SpaceUp();
+    EXPECT_TRUE(h->GetValueForProgram());
+    EXPECT_EQ(b.Stage(), isExclusive);
+    b.SetAllowUp(true);
+    HoldSpace(b);
+    b.SpaceUp();
+    EXPECT_FALSE(h->GetValueForProgram());
+    EXPECT_EQ(b.Stage(), isUp);
 }
 
 TEST_F(SingleButtonsTest, PassiveOnOffTakesValuesFromTheProgramOnly) {
@@ -155,6 +176,11 @@
     // The button itself runs the command with -1, no item, and not with the item chosen last.
     EXPECT_EQ(items, (std::vector<int>{1, -1}));
     EXPECT_EQ(b.Stage(), isUp);
+    // Space stands for the button and not for a menu item, and one hold is one run.
+    HoldSpace(b);
+    b.SpaceUp();
+    EXPECT_EQ(items, (std::vector<int>{1, -1, -1}));
+    EXPECT_EQ(b.Stage(), isUp);
     // A remote choice moves the check mark.
     exec("*ClrDispl All");
     EXPECT_EQ(b.GetMenuItemSelect(), 0);
@@ -201,6 +227,12 @@
     EXPECT_EQ(runs, 0);
     b.ReleaseButton(0);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(b.Stage(), isUp);
+    // The same by key: nothing runs while Space is held, and the key-up runs the command once.
+    HoldSpace(b);
+    EXPECT_EQ(runs, 1);
+    b.SpaceUp();
+    EXPECT_EQ(runs, 2);
     EXPECT_EQ(b.Stage(), isUp);
 }
 
@@ -220,6 +252,19 @@
     faults.Expect("bound to no side-menu command");
     Click(onOff);  // stays usable: toggles, the setting refuses it as not its kind
     faults.Expect("on/off setting");
+}
+
+TEST_F(SingleButtonsTest, HeldSpaceClosesTheFormOfAPassiveButtonOnce) {
+    TApplePassiveBtn ok(fw.Env, host);
+    std::vector<int> results;
+    int updates = 0;
+    ok.SetFormModalResult = [&](int r) { results.push_back(r); };
+    ok.SetModalResult(1);
+    ok.SetOnUpdateMe([&](TAppl_Switcher&) { ++updates; });
+    HoldSpace(ok);
+    ok.SpaceUp();
+    EXPECT_EQ(results, std::vector<int>{1});
+    EXPECT_EQ(updates, 1);
 }
 
 TEST_F(SingleButtonsTest, PassiveButtonsCloseTheirFormAndAnswerTheirDialogKeys) {
